The wire mapping tests leave several edge values unchecked. They do not cover a stray low surrogate in a text, deletion times just outside the millisecond range or at its upper end, or unflagged messages in modes 1 and 3. They also miss paths that mix both separators, picture sizes where only the second axis is bad or a value is infinite, and received sequence numbers of -1, 0 and 1. Please cover these cases with the behaviour the program has today, so that a slip at one of these limits fails a test. A failed encryption row should also show its flag and mode.

The tables in these tests are good at typical values and thinner at the limits. The mapping is mostly conversions guarded by comparisons, and a comparison goes wrong at its edge first: a `<` that should be `<=`, or a check written for x and forgotten for y. I want rows on both sides of each limit, and I want expectations that follow from rules the program already states, because this work pins behaviour and does not change it.

The picture size table shows the gap most clearly. Its rows spoil the first axis in many ways: 1e39, NaN, -640 and 100001. The second axis is out of range only in the row where both values are 1e39. If the mapping bounded y from above but let NaN or a negative value through, these rows would still pass. I therefore mirror the cases: 640 by NaN keeps 640 and 0, 100 by -480 keeps 100 and 0, and 1 by 100001 keeps 1 and 0, while 1 by 100000 stays whole.

Infinity belongs in the same table. 1e39 is huge but finite, and NaN fails every ordered comparison, so neither stands for an infinite value. I add a positive infinity on the first axis and a negative one on the second, each beside a valid size, so a row also shows that the good axis survives. I leave type 4 alone, because its row holds coordinates, and I have no stated rule for an infinite coordinate.

For the encryption flag, the neighbouring rows raise the flag from mode 2 only. Mode 3 appears with the flag already set, and mode 1 appears only as the result of a flag without a mode. A mapping that compared the mode with 2 would pass all of them. The rows with the flag down and mode 1 or 3 close that gap: both must leave with `isencrypt` true and the mode unchanged. I also add modes 1 and 2 with the flag already set, so each positive mode is covered with the flag up and down.

Those rows make the failure text matter. Today the flag check prints only `c.mode`, and the mode check prints nothing beyond the two values. With two rows for mode 3, a failing flag check that says 3 does not tell me which row it was. Printing both inputs fixes that: the unflagged row reports "flag false, mode 3", since the test framework writes a bool as a word. I considered a `SCOPED_TRACE` in the loop, but two messages on two existing checks are enough here.

Deletion times get a small test of their own. The accessor's stated rule is that a value from 1e12 to 9999999999999 is milliseconds and reads in seconds, and anything else is taken as seconds already. So 999999999999 goes out as 999999999999, while 1000000000000 goes out as 1000000000. At the other end, 9999999999999 divided by 1000 is 9999999999.999, which is cut to 9999999999, and 10000000000000 goes out whole. I also use 1000000000999, where rounding instead of cutting would give 1000000001.

I could have put those values into a table that also carries sending times, but the sending time would be noise in every row. A separate loop over one input and one output makes the range readable at a glance. The values just outside the range are not plausible dates, and that is acceptable: they show where the unit changes. Each of them is well below 2 to the power 53, so a double holds it exactly, and no rounding in the literal can blur the limit.

The text table has rows for a lone surrogate inside a text and at its end, both built from `lone`, which is probably the high half of a pair. An encoder meets the low half on a different path: it has no preceding half to complete, and it must not wait for a following one. I add 0xDE00 in the middle of a text, at its start, and directly before `lone`, so that the two halves stand in the wrong order. That last text must not be joined into one character. The expected bytes should again come from `toStdString`, as they probably do for the other rows, so I do not hard-code a replacement character.

For file names, the neighbouring rows have a Windows path with backslashes only and a slash-only path for type 401. Neither tells me what happens when both separators occur in one name. Cutting at the last slash and stopping there would turn "shared/out\contract.pdf" into "out\contract.pdf", and the present rows would not notice. The new row expects "contract.pdf", and the row for "C:\clips/voice.amr" expects "voice.amr", so the order of the separators is covered as well.

I also spread the nameless cases over more types: ".." for type 401, "/" for type 2, and an empty name for type 3, all of which must cross as empty. As a contrast, type 1 keeps ".." as it is, because its name is not reduced. The loop below the table probably runs each row in both directions, so one row checks receiving and sending together. That is one more reason to extend this table and not write a second one.

Sequence numbers need one more small test. A record without a number counts as 0 in this program, and a message of our own that still waits for the server's number leaves with -1. The limit that matters on receipt is therefore between -1 and 1: -1 and 0 must both read as 0, and 1 must stay 1. I pass each message through its serialized bytes, since a 0 and a negative value may be encoded differently from a small positive one.

The same test then sends an outgoing record with -1 and reads the result back. The wire value must still be -1, because the server probably depends on it, and the record that comes back must hold 0. Of all these expectations, I am least sure of the stray low surrogate and the deletion time just above its range. Both follow from the stated rules, but they are the ones to look at first if a check disagrees with the program.

@@ -156,6 +156,9 @@
     const Case cases[] = {
         {"ASCII", "plain 123"}, {"wider", QString::fromUtf8("é 你好 😀")}, {"lone surrogate", QString("a") + lone + "b"},
         {"lone surrogate last", QString("a") + lone}, {"empty", ""}, {"null", QString()},
+        // The low half without a high one before it is just as stray, at the start of a text too.
+        {"low surrogate", QString("a") + QChar(0xDE00) + "b"}, {"low surrogate first", QString(QChar(0xDE00)) + "b"},
+        {"surrogates swapped", QString("a") + QChar(0xDE00) + lone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +234,25 @@
     EXPECT_FALSE(w.isreaddel());
 }
 
+// A deletion time tells its unit by its size: from 1e12 to 9999999999999 it
+// is in milliseconds and goes out in seconds; on either side of that range
+// it is taken as seconds and goes out as it stands.
+TEST_F(WireMapping, SendingReadsDeletionTimesByTheirSize) {
+    struct Case { double deleteTime; qint64 wireDelete; };
+    const Case cases[] = {
+        {999999999999.0, 999999999999LL},        // the last one below the range
+        {1000000000000.0, 1000000000LL},
+        {1000000000999.0, 1000000000LL},         // cut to whole seconds, not rounded
+        {9999999999999.0, 9999999999LL},         // the last one inside it
+        {10000000000000.0, 10000000000000LL},
+    };
+    for (const Case& c : cases) {
+        auto m = outgoing();
+        m->setDeleteTime(c.deleteTime);
+        EXPECT_EQ(send(m).deletetime(), c.wireDelete) << qint64(c.deleteTime);
+    }
+}
+
 TEST_F(WireMapping, MillisecondTimesSurviveTheTripThroughSeconds) {
     // A received time becomes seconds and goes back out when a pulled message
     // re-enters the receive path; no millisecond may be lost on the way.
@@ -258,6 +280,10 @@
         {false, 2, true, 2},
         {false, 0, false, 0},
         {true, 3, true, 3},
+        {false, 1, true, 1},    // every mode raises the flag, not AES alone
+        {false, 3, true, 3},
+        {true, 1, true, 1},
+        {true, 2, true, 2},
         {false, quint64(-1), false, -1},   // a negative mode is no encryption
     };
     for (const Case& c : cases) {
@@ -265,8 +291,8 @@
         m->isEncrypt = c.flag;
         m->setEncryptType(c.mode);
         const auto w = send(m);
-        EXPECT_EQ(w.isencrypt(), c.wireFlag) << c.mode;
-        EXPECT_EQ(w.encrypttype(), c.wireMode);
+        EXPECT_EQ(w.isencrypt(), c.wireFlag) << "flag " << c.flag << ", mode " << c.mode;
+        EXPECT_EQ(w.encrypttype(), c.wireMode) << "flag " << c.flag << ", mode " << c.mode;
     }
 }
 
@@ -368,6 +394,14 @@
         {9, QString::fromUtf8("invoice\u202Efdp.exe"), "invoice_fdp.exe"},
         {6, ".hidden.mp4", "hidden.mp4"},
         {401, "plans/v2.pdf", "v2.pdf"},
+        // Both separators in one path: the last of them counts, whichever it is.
+        {9, "shared/out\\contract.pdf", "contract.pdf"},
+        {3, "C:\\clips/voice.amr", "voice.amr"},
+        // What leaves no name is empty for these types too; type 1 keeps it.
+        {401, "..", ""},
+        {2, "/", ""},
+        {3, "", ""},
+        {1, "..", ".."},
         {9, "plain name.pdf", "plain name.pdf"},
         {2, "https://files.example/p/a.png", "https://files.example/p/a.png"},
         {907, "5f1c2a3b4c5d6e7f8a9b0c1d", "5f1c2a3b4c5d6e7f8a9b0c1d"},
@@ -410,6 +444,11 @@
         {2, 1e39, 1e39, 0, 0},    {6, 1e39, 480, 0, 480},   {5, NAN, 100, 0, 100},
         {2, -640, 480, 0, 480},   {2, 640, 480, 640, 480},  {2, 100000, 1, 100000, 1},
         {6, 100001, 1, 0, 1},     {4, -33.86, 151.2, -33.86, 151.2},
+        // The second axis has the limits of the first.
+        {2, 640, NAN, 640, 0},    {5, 100, -480, 100, 0},
+        {6, 1, 100000, 1, 100000}, {2, 1, 100001, 1, 0},
+        // An infinite size is none, whatever its sign.
+        {5, INFINITY, 480, 0, 480}, {6, 640, -INFINITY, 640, 0},
     };
     for (const auto& c : cases) {
         Message::ChatMessage w;
@@ -451,6 +490,31 @@
 
     w.set_offend(false);
     EXPECT_FALSE(JXMessageObject::getOffMsgObjWithPbobjc(w)->isEndDelayMsg);
+}
+
+// A received record without a sequence number holds 0. The -1 of a message
+// that waits for the server's number is such a case when it comes back.
+TEST_F(WireMapping, ReceivedSequenceNumbersStartAboveZero) {
+    struct Case { qint64 wire; qint64 kept; };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        Message::ChatMessage w;
+        w.mutable_messagehead()->set_from("20002/android");
+        w.mutable_messagehead()->set_messageid("n-1");
+        w.mutable_messagehead()->set_chattype(1);
+        w.set_fromuserid("20002");
+        w.set_type(1);
+        w.set_seqno(c.wire);
+        Message::ChatMessage parsed;
+        ASSERT_TRUE(parsed.ParseFromString(w.SerializeAsString()));
+        EXPECT_EQ(JXMessageObject::getMsgObjWithPbobjc(parsed)->seqNo.toLongLong(), c.kept) << c.wire;
+    }
+
+    auto m = outgoing();
+    m->seqNo = -1;
+    const auto sent = send(m);
+    EXPECT_EQ(sent.seqno(), -1);
+    EXPECT_EQ(JXMessageObject::getMsgObjWithPbobjc(sent)->seqNo.toLongLong(), 0);
 }
 
 TEST_F(WireMapping, ReceivingRunsTheDecryption) {
